When a target is not reached, nothing says how far the attempt got. A bootloader that stays silent when asked for its identification looks the same as one that answers with an unknown chip, and the failure of the first port opening is dropped.

Setting the environment variable TAMRIX_REACH_TRACE should give a line on standard error for the start, the result of asking a waiting bootloader, the end of the wake-up, a failed opening and the handshake's outcome, each with the time. Without the variable, the output, the results and the link traffic must stay as they are.

ReachTarget has several ways to end, and the caller gets them only as the fields of TargetReach. AskWaitingBootloader returns a bare false for two different events: the port did not open, or IdentifyWaitingBootloader found no known chip. In both cases ReachTarget goes on to SendWakeUpMessages and opens the channel again, so the first result is lost. A technician with a dead cable and one with an unsupported chip then see the same wake-up and the same wait, with no hint about the earlier request.

The information mostly exists already. Each channel carries LinkStatistics with bytesReceived, and LastOpenFailure together with OpenFailureReason explains a refused opening in a few words. When no known chip answers, the channel used for the first request is closed and destroyed inside AskWaitingBootloader, however, so its figures have to be taken there, before Close. Nothing outside that function can recover them later.

The obvious place for such lines is the CReportWindow, through ReportStatus on the programmer. I decide against it, because the request to a waiting bootloader is meant to fail silently, and a failed opening is left for the caller to report. The port search also passes a window named quiet. New status lines there would change what users see, and probably what tests compare. An opt-in trace on standard error avoids this, and the program already uses an environment variable for its port map, so TAMRIX_REACH_TRACE fits its habits.

The trace must not disturb what it observes. BytesAvailable would show an unread partial reply, but it queries the port, so I leave it out and use only the statistics and the stored open failure. The cost is that bytesReceived counts bytes read from the port, so a reply that is too short to be read probably still shows as 0. The text of a failed opening is built only after the check of the variable, and a null channel is skipped, so an untraced run never dereferences the channel of a failed opening. The time comes from the CClock that is passed in, which has an arbitrary origin, so only differences between lines mean anything.

Take 115200 baud on two wires with a bootloader that answers the first request with 8 bytes naming an unknown chip. Today AskWaitingBootloader closes the channel and returns false, and nothing records the reply. With the variable set, the trace says "started at 115200 baud on two wires" and then "no known chip answered the request, 8 bytes read", provided the channel counts those bytes. A silent line gives "0 bytes read" instead, which separates the two cases. If the port is held by another program, the line reads "port not opened for the request, in use by another program", and the second opening gets its own line if it fails too.

After DetectTarget the order of the checks matters. A non-null entry.name means the chip is identified, so it comes first. Otherwise bootloaderAnswered means that the start signal came but the chip stayed unknown. Only then do I look at stopRequest, which may be null and has to be tested for that. The flag could also turn true just after a time-out, so the text says "no start signal, stop requested" and does not claim that the stop caused the ending. The line after SendWakeUpMessages says only that the wake-up is finished, because that function returns nothing about whether its messages went out.

A test should first pin down that without the variable standard error stays empty and the returned TargetReach is unchanged. With the variable set, it should check the sequence of lines for a waiting bootloader, for a failed opening and for a missing start signal, using a virtual clock so that the times are fixed. It should also check that the window receives the same messages with and without the trace. A scripted channel may not count its bytes, so a test that expects a byte count has to set bytesReceived itself.

@@ -1,4 +1,8 @@
 #include "download/ReachTarget.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "download/WakeUp.h"
 #include "programmer/ProgramerPIC.h"
@@ -7,18 +11,40 @@
 
 namespace {
 
+// When this environment variable is set, the steps of reaching a target leave their outcomes on
+// standard error. The report window hears nothing of them.
+constexpr const char* kReachTraceEnvironment = "TAMRIX_REACH_TRACE";
+
+// One trace line: the clock's time, the step's outcome and, given the step's channel, why it did
+// not open or else how many bytes were read from it. Only what the channel has already noted is
+// asked for, so tracing never touches the link.
+void TraceStep(CClock& clock, const CCommChannel* channel, const std::string& outcome) {
+    if (std::getenv(kReachTraceEnvironment) == nullptr)
+        return;
+    std::string line = "ReachTarget " + std::to_string(clock.NowMs()) + " ms: " + outcome;
+    if (channel != nullptr) {
+        const std::string reason = OpenFailureReason(channel->LastOpenFailure());
+        const int64_t bytesRead = channel->Statistics().bytesReceived;
+        line += ", " + (reason.empty() ? std::to_string(bytesRead) + " bytes read" : reason);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // True, with `reach` filled, when a bootloader answered the identification request. A port that
 // cannot be opened is left to the usual opening, which says so.
 bool AskWaitingBootloader(const ChannelOpener& openChannel, int baudRate, Wiring wiring,
                           CReportWindow* window, CClock& clock, TargetReach& reach) {
     OpenedChannel opening = openChannel(baudRate, wiring);
-    if (!opening.opened)
+    if (!opening.opened) {
+        TraceStep(clock, opening.channel.get(), "port not opened for the request");
         return false;
+    }
     std::unique_ptr<CCommChannel> channel = std::move(opening.channel);
     // What a running product may have sent meanwhile is not an answer.
     static_cast<void>(channel->FlushRx());
     CProgramerPIC asker(channel.get(), clock, window);
     if (!asker.IdentifyWaitingBootloader(reach.entry)) {
+        TraceStep(clock, channel.get(), "no known chip answered the request");
         channel->Close();
         return false;
     }
@@ -35,16 +61,24 @@
                         CReportWindow* window, CClock& clock,
                         const std::atomic<bool>* stopRequest) {
     TargetReach reach;
-    if (AskWaitingBootloader(openChannel, baudRate, wiring, window, clock, reach))
+    TraceStep(clock, nullptr,
+              "started at " + std::to_string(baudRate) + " baud on " +
+                  (wiring == Wiring::OneWireEcho ? "one wire" : "two wires"));
+    if (AskWaitingBootloader(openChannel, baudRate, wiring, window, clock, reach)) {
+        TraceStep(clock, reach.channel.get(), "a waiting bootloader answered");
         return reach;
+    }
     // The running product answers the wake-up message by resetting into its bootloader.
     SendWakeUpMessages(openChannel, wiring, clock);
+    TraceStep(clock, nullptr, "wake-up finished");
 
     OpenedChannel opening = openChannel(baudRate, wiring);
     reach.channel = std::move(opening.channel);
     reach.portOpened = opening.opened;
-    if (!reach.portOpened)
+    if (!reach.portOpened) {
+        TraceStep(clock, reach.channel.get(), "port not opened for the handshake");
         return reach;
+    }
     // A purge that fails has said so in its message box; what it left on the line cannot pass
     // for the start signal, as the handshake drops every other byte.
     static_cast<void>(reach.channel->FlushRx());
@@ -55,6 +89,14 @@
     // goes by.
     static_cast<void>(detector.DetectTarget(reach.entry));
     reach.bootloaderAnswered = detector.StartSignalSeen();
+    const char* outcome = "no start signal";
+    if (reach.entry.name != nullptr)
+        outcome = "handshake identified the chip";
+    else if (reach.bootloaderAnswered)
+        outcome = "start signal seen, chip not identified";
+    else if (stopRequest != nullptr && stopRequest->load())
+        outcome = "no start signal, stop requested";
+    TraceStep(clock, reach.channel.get(), outcome);
     return reach;
 }
 
